PULSE_SERVER may hold several servers separated by spaces, which a PulseAudio client tries in order. `soundServerPid()` treats the whole value as one socket path, so with such a list it returns -1 even when a listed server is running, and the benches have no server to measure. It should find the server for the earliest entry that has one. A value with a single server should work as it does today.

`soundServerPid()` copies PULSE_SERVER into `socket`, strips one leading `unix:`, and then looks for a process whose command line contains both `pulseaudio` and that string. This is right for one server, but PulseAudio defines the variable as a list separated by whitespace. With a list, `socket` holds the first path, the space and everything after it, and no normal command line contains that text. The function returns -1, which is also its answer when no server runs at all. The output and player benches use this pid to sample the server's CPU time and wake-ups, so those figures would probably come out as zero rather than as a visible failure.

Take PULSE_SERVER as `unix:/tmp/a/native unix:/run/b/native`, with only the second server running, as pid 4321 and with `/run/b/native` on its command line. At present the search string is `/tmp/a/native unix:/run/b/native`, so the result is -1. Reading the entries one by one gives a search for `/tmp/a/native`, which finds nothing, and then one for `/run/b/native`, which returns 4321. For the single value `unix:/run/b/native`, both the present code and the new code search for `/run/b/native` and return the same pid.

The order of the search matters. I could walk `/proc` once and accept a process that matches any of the entries, but if two listed servers were running, the winner would depend on directory order. A client prefers the earlier entry, so the bench should measure that one. I therefore move the walk into a helper, `pidServing`, which takes one socket, and call it for each entry until it finds a pid. A second walk happens only when an earlier entry has no process, and a short list makes that cost unimportant. Extraction with `>>` from a `std::istringstream` splits on whitespace, and repeated or trailing spaces yield no empty entries.

An entry that is just `unix:` becomes empty once its prefix is gone. An empty string is found in every command line, so it would match any PulseAudio process; the present code returns -1 for it, and the loop has to skip it and go on to the next entry. An unset or empty variable yields no entries, so the result stays -1 without reading `/proc`. Entries without the `unix:` prefix are still searched for as written, which keeps a bare socket path working. A socket path that itself contains a space no longer works as one string, but the client splits the variable there too, so it is not a usable setting.

A test should set the variable and start a process with a suitable command line. It should pin down a single entry, a list where only the second entry has a process, a list where both have one and the first must win, and `unix:` alone giving -1. The function's signature and its -1 result stay, so the benches need no change.

@@ -28,6 +28,19 @@
 long fieldOf(const std::string& status, const std::string& name) {
     const auto at = status.find(name + ":");
     return at == std::string::npos ? 0 : std::stol(status.substr(at + name.size() + 1));
+}
+
+// The PulseAudio process whose command line holds the socket's path; -1 when there is none.
+pid_t pidServing(const std::string& socket) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The arguments are separated by NUL bytes, which std::string keeps and searches across.
+        const std::string line = textOf(entry.path() / "cmdline");
+        if (line.find("pulseaudio") != std::string::npos && line.find(socket) != std::string::npos)
+            return pid_t(std::stoi(name));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,17 +92,16 @@
 }
 
 pid_t soundServerPid() {
-    const char* server = std::getenv("PULSE_SERVER");
-    std::string socket = server ? server : "";
-    if (socket.rfind("unix:", 0) == 0) socket = socket.substr(5);
-    if (socket.empty()) return -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The arguments are separated by NUL bytes, which std::string keeps and searches across.
-        const std::string line = textOf(entry.path() / "cmdline");
-        if (line.find("pulseaudio") != std::string::npos && line.find(socket) != std::string::npos)
-            return pid_t(std::stoi(name));
+    const char* servers = std::getenv("PULSE_SERVER");
+    // A list separated by spaces, which a client tries in order: "unix:/tmp/a unix:/tmp/b" gives
+    // the server of /tmp/b only when /tmp/a has none.
+    std::istringstream entries(servers ? servers : "");
+    for (std::string socket; entries >> socket;) {
+        if (socket.rfind("unix:", 0) == 0) socket.erase(0, 5);
+        // An empty path would be found in every command line.
+        if (socket.empty()) continue;
+        const pid_t pid = pidServing(socket);
+        if (pid != -1) return pid;
     }
     return -1;
 }
